The check in setStatus that throttles repeated progress texts is one compound condition saying when to skip, while the constants and their comment say when to write. State the rule once, in the positive, so it is easy to read and adjust. Output must stay the same.

In setStatus, a progress text that repeats the current phase is dropped when its percent is below 100, fewer than kProgressSeconds have passed since the last write, and it is less than kProgressPercent above the written value. These are negated forms of the real rule, joined in one condition with the phase comparison. The comment on the constants states the rule the other way round, as when progress is written again. A reader has to invert one of the two to compare them, and a three-line comment with a worked example is needed beside the condition.

I put the rule in a small function, ProgressDue, next to the two constants it uses. It takes the new percent, the last written percent and the elapsed seconds, and answers whether the text is due. The phase comparison stays in setStatus, because it decides whether there is an earlier write to measure against at all. Passing the phase and both times as well would only lengthen the parameter list. A private member would need a declaration in the class, which a rule over three numbers does not justify.

Take 20% written at 0 s. For 25% at 2 s, the present condition finds 25 below 100, 2 below 5 and 25 below 30, so it returns. In ProgressDue all three alternatives are false, so setStatus returns as well. For 22% at 5 s, the present condition fails at 5 < 5 and the text is written; in ProgressDue, 5 >= 5 is true and the text is due.

The boundaries need care: each strict "less than" becomes "at least", so exactly 5 seconds, exactly 10 points more and exactly 100% all still write. The elapsed time is now also computed for a repeat at 100%, which has no side effect. A test can set the clock in CliOutput and pin down those three boundaries, the skipped 25% at 2 s, and a change of phase that writes at once.

@@ -18,6 +18,14 @@
 // A phase's progress is written again after this long, or this many percent more.
 const qint64 kProgressSeconds = 5;
 const int kProgressPercent = 10;
+
+// Whether a phase last written at `writtenPercent`, `seconds` ago, is written again at
+// `percent`: always at 100%, otherwise after the time or the rise above. After 20% written at
+// 0 s, 25% at 2 s is not due, but either 30% at 3 s or 22% at 5 s is.
+bool ProgressDue(int percent, int writtenPercent, qint64 seconds) {
+    return percent >= 100 || seconds >= kProgressSeconds ||
+           percent >= writtenPercent + kProgressPercent;
+}
 
 }  // namespace
 
@@ -63,12 +71,9 @@
         return;
     }
     const QDateTime now = output_.clock();
-    // A repeat within the same phase is skipped only when it is below 100%, less than 5 seconds
-    // after the last write, and less than 10 points above it. After 20% written at 0 s, 25% at 2 s
-    // is skipped, but 30% at 3 s and 22% at 5 s are written.
-    if (step->phase == progressPhase_ && step->percent < 100 &&
-        progressWritten_.secsTo(now) < kProgressSeconds &&
-        step->percent < progressPercent_ + kProgressPercent)
+    // Another phase is written at once, a repeat within the same phase only when it is due.
+    if (step->phase == progressPhase_ &&
+        !ProgressDue(step->percent, progressPercent_, progressWritten_.secsTo(now)))
         return;
     progressPhase_ = step->phase;
     progressWritten_ = now;
